Tests that open a demo order on the order form each spell out the same sequence by hand: create the form, register the modal handler, open the record, free the form. Most of them also repeat the check that answers the save prompt with No before leaving. The three tests of network order 900 repeat the search and lookup as well. A change in how the form is opened or left must therefore be made in several places. State these steps once and use them wherever an existing order is opened, with every check kept as it is.

The order form is opened on an existing order in four places: the loop over the open orders, the distributed order test, the `naTela` lambda of the closing and reopening test, and the Esc test. All four do the same thing. They put a new `TF_DigitacaoPedidoDetalhe` into the global, register a handler with `modals.On`, call `AlteraRegistro` on `MainTable`, and then call `Free`.

The order of those steps matters. `AlteraRegistro` shows the form, so the handler has to be registered before it, and the form must not be freed until the call has returned. At the moment only the loop explains this in a comment. The other copies rely on the reader knowing it.

Leaving the form is repeated too. The loop, the distributed order test and the Esc test all ask `RegistroAlterado`, prepare the answer `mrNo` for "Dados alterados. Deseja gravar o registro?" when it returns true, and click `B_Sair`. If that prompt text or that button ever changed, three identical blocks would need the same correction.

The third repetition is order 900 itself. Three tests run the search without criteria, require `Locate` to find `SEQUENCIAL_PEDIDO` 900, and only then open the form. `naTela` already has the right shape for this: it takes a script that receives the form and the driver, and hides everything around it. Its only fault is that it lives inside one test body, where the other two tests cannot reach it.

So I move that idea into the fixture and split it by what varies. `PedidoAtualNaTela` opens the form on whatever row the list is on. `PedidoDaRedeNaTela` does the search and the lookup of 900 first and then calls it. `SaiSemGravar` holds the prompt check and the click on `B_Sair`. The loop needs the first and the third, because it does its own walking through the list and must not search again for every order.

I considered letting the opening helper also leave the form once the script ends, which would save one more line per test. It does not suit the closing and reopening test. Its first script clicks `B_FecharPedido`, which may already end the form, and clicks `B_Sair` only while `ModalResult` is `mrNone`. Its second script answers the save prompt with `mrYes`. Leaving therefore stays an explicit last step of each script, and the helper's comment says that the script has to do it.

The script type passes both the form and the driver, as `naTela` does today. The distributed order test can then read the grid through `f` instead of the global, and the Esc test no longer needs its local reference. The global is still assigned before the form is shown, because scripts such as the one of the totals test read it. `CadaPedidoAberto` keeps its own signature, so the scripts passed to it need no change.

The script is captured by reference in the registered handler. That is safe for the same reason the present `naTela` gives: the handler runs and finishes inside `AlteraRegistro`, before the helper returns. I keep that explanation beside the registration, joined with the one about the order of the calls, since both follow from the same fact.

Take the distributed order as an example. Today the test searches, locates 900, opens the form, and reads "40,000", "25" and "15" from the first row. If `RegistroAlterado` returns false, no answer is prepared and `B_Sair` closes the form. If it returns true, `mrNo` is prepared before the click. With the helpers the calls run in the same sequence on the same row, and the comparison still expects "40,000", "25" and "15". The answer is still prepared only in the true case, which matters because an answer that nobody uses would probably fail the test.

In the loop, take an order whose form has left the record changed. At present the script runs, `RegistroAlterado(lista)` returns true, No is prepared, `B_Sair` is clicked, the form is freed, and `lista->Locate` goes back to the saved key. Afterwards the steps are the same, except that `SaiSemGravar` asks about `F_DigitacaoPedido->MainTable` instead of `lista`. The two have to be the same dataset for this to be equivalent. The form is opened on `MainTable` and the loop repositions `lista` afterwards, so they should be, but it is the one substitution I still have to check.

The Esc test changes slightly in sequence. Today it searches, locates the order and creates the form before it takes the snapshot `antes`. With the search inside the helper, the snapshot comes first. The query uses a session of its own and names order 900 directly, so it does not depend on the list's cursor or on the form. The snapshot is still taken before "99" is typed, and that is what the comparison at the end needs. There is also a small gain: if `antes` were empty, the test would now stop before a form has been created.

One difference shows only on failure. `ASSERT_TRUE` returns from the function it stands in, so a missing order 900 now ends the helper rather than the whole test body. The test is still marked as failed and the form is not opened. The distributed order test has nothing left to run after that point, while the Esc test goes on to compare the stored rows with the snapshot, which does no harm. The closing and reopening test already behaves this way, because its assertion sits inside `naTela`. I do not think this justifies wrapping each call in `ASSERT_NO_FATAL_FAILURE`.

Assertions inside the scripts keep their present effect. A failed `ASSERT_EQ` on the number of grid rows, or a failed `ASSERT_NE` on the column, returns from the script before it leaves the form. The modal driver already treats a form left open by its script as a failure, so such a case stays as loud as it is now. The nested handler for `TF_Erro` is still registered from within the running script, so it is not affected either.

No new test case is needed, since the helpers are exercised by the tests that use them. What has to stay pinned is what those tests already compare: the cell texts of the distributed order, the "&Reabrir" caption and the "Cancelado" situation of the network order, and the distribution rows that are equal before and after the Esc test. Keeping those expectations word for word is the best evidence that only the surrounding steps have moved.

@@ -34,6 +34,38 @@
             F_DigitacaoPedido->Free();
         }
         DemoTest::TearDown();
+    }
+    // What a test does on the order form while it is shown.
+    using ScriptPedido = std::function<void(TF_DigitacaoPedidoDetalhe&, FormDriver&)>;
+    // Leaves the order form without storing: when the script or the form itself left the record
+    // changed, the save prompt is answered No.
+    void SaiSemGravar(FormDriver& d)
+    {
+        if (RegistroAlterado(F_DigitacaoPedido->MainTable)) {
+            dialogs.Answer("Dados alterados. Deseja gravar o registro?", mrNo);
+        }
+        d.Click("B_Sair");
+    }
+    // The order form on the list's current row: `script` runs while the form is shown and has to
+    // leave it, then the form is freed.
+    void PedidoAtualNaTela(const ScriptPedido& script)
+    {
+        // The form goes into the global, which scripts such as the totals test read.
+        F_DigitacaoPedidoDetalhe = NewForm<TF_DigitacaoPedidoDetalhe>(F_DigitacaoPedido);
+        // The handler must be registered before AlteraRegistro, because that call shows the form
+        // and the handler runs and ends inside it. This is also why the script can be captured by
+        // reference.
+        modals.On("F_DigitacaoPedidoDetalhe", [&](FormDriver& d) { script(*F_DigitacaoPedidoDetalhe, d); });
+        F_DigitacaoPedidoDetalhe->AlteraRegistro(F_DigitacaoPedido->MainTable);
+        F_DigitacaoPedidoDetalhe->Free();
+    }
+    // The order form on the network order, 900, as the list shows it after a search. The form is
+    // not opened when the list lacks the order.
+    void PedidoDaRedeNaTela(const ScriptPedido& script)
+    {
+        pedidostest::PesquisaSemCriterios(*F_DigitacaoPedido);
+        ASSERT_TRUE(F_DigitacaoPedido->MainTable->Locate("SEQUENCIAL_PEDIDO", Variant(900)));
+        PedidoAtualNaTela(script);
     }
     // Every open order of the list searched without criteria on the order form in turn: `script`
     // runs on it (the list's row current), then the form is left without storing. Gives how many.
@@ -55,23 +87,11 @@
             // list back on this order, so Next continues from here even if the form moved the
             // cursor.
             const Variant pedido = lista->FieldByName("SEQUENCIAL_PEDIDO")->Value();
-            // A fresh detail form for each order. It goes into the global, which scripts such as
-            // the totals test read while the form is shown.
-            F_DigitacaoPedidoDetalhe = NewForm<TF_DigitacaoPedidoDetalhe>(F_DigitacaoPedido);
-            // The handler must be registered before AlteraRegistro, because that call shows the
-            // form and the handler runs while it is shown. Leaving it with B_Sair is what ends the
-            // call.
-            modals.On("F_DigitacaoPedidoDetalhe", [&](FormDriver& d) {
+            // A fresh form for each order, left without storing once `script` is done.
+            PedidoAtualNaTela([&](TF_DigitacaoPedidoDetalhe&, FormDriver& d) {
                 script(*lista, d);
-                // When the script or the form itself left the record changed, the save prompt is
-                // answered No, so leaving stores nothing.
-                if (RegistroAlterado(lista)) {
-                    dialogs.Answer("Dados alterados. Deseja gravar o registro?", mrNo);
-                }
-                d.Click("B_Sair");
+                SaiSemGravar(d);
             });
-            F_DigitacaoPedidoDetalhe->AlteraRegistro(F_DigitacaoPedido->MainTable);
-            F_DigitacaoPedidoDetalhe->Free();
             // This fails when the order is no longer in the list after its form closed. Locate
             // also repositions the cursor for the loop.
             EXPECT_TRUE(lista->Locate("SEQUENCIAL_PEDIDO", pedido));
@@ -236,13 +256,10 @@
 TEST_F(DemoOrdersTest, TheDistributedDemoOrderShowsItsStoresQuantities)
 {
     Entra("VENDEDOR");
-    pedidostest::PesquisaSemCriterios(*F_DigitacaoPedido);
-    ASSERT_TRUE(F_DigitacaoPedido->MainTable->Locate("SEQUENCIAL_PEDIDO", Variant(900)));
-    F_DigitacaoPedidoDetalhe = NewForm<TF_DigitacaoPedidoDetalhe>(F_DigitacaoPedido);
-    modals.On("F_DigitacaoPedidoDetalhe", [&](FormDriver& d) {
+    PedidoDaRedeNaTela([&](TF_DigitacaoPedidoDetalhe& f, FormDriver& d) {
         // Showing the distribution tab builds the grid that ReadGrid reads next.
         d.Page("PageControl1", "tabDistribuicaoRede");
-        const GridShown g = ReadGrid(*F_DigitacaoPedidoDetalhe->cxGridDistribuicaoRedeDBBTV);
+        const GridShown g = ReadGrid(*f.cxGridDistribuicaoRedeDBBTV);
         // The last two captions are the stores: code, a carriage return, then the name cut to 11
         // characters.
         EXPECT_EQ(std::vector<std::string>(g.captions.end() - 2, g.captions.end()),
@@ -252,13 +269,8 @@
         // quantities: 25 + 15 gives 40,000.
         EXPECT_EQ(std::vector<std::string>(g.rows[0].end() - 3, g.rows[0].end()),
                   (std::vector<std::string>{"40,000", "25", "15"}));
-        if (RegistroAlterado(F_DigitacaoPedido->MainTable)) {
-            dialogs.Answer("Dados alterados. Deseja gravar o registro?", mrNo);
-        }
-        d.Click("B_Sair");
-    });
-    F_DigitacaoPedidoDetalhe->AlteraRegistro(F_DigitacaoPedido->MainTable);
-    F_DigitacaoPedidoDetalhe->Free();
+        SaiSemGravar(d);
+    });
 }
 
 // Closing the network order gives each store its own order with the quantities of its column and
@@ -290,19 +302,8 @@
         return VarToStr(
             HostRun("SELECT SITUACAO FROM KAVRO_VEN.PEDIDO WHERE SEQUENCIAL_PEDIDO = 900").rows.at(0).at(0));
     };
-    // The order form on order 900 as the list shows it after a search.
-    const auto naTela = [&](const std::function<void(TF_DigitacaoPedidoDetalhe&, FormDriver&)>& script) {
-        pedidostest::PesquisaSemCriterios(*F_DigitacaoPedido);
-        ASSERT_TRUE(F_DigitacaoPedido->MainTable->Locate("SEQUENCIAL_PEDIDO", Variant(900)));
-        F_DigitacaoPedidoDetalhe = NewForm<TF_DigitacaoPedidoDetalhe>(F_DigitacaoPedido);
-        // The script is captured by reference. This is valid because the modal runs and ends
-        // inside AlteraRegistro, before naTela returns.
-        modals.On("F_DigitacaoPedidoDetalhe", [&](FormDriver& d) { script(*F_DigitacaoPedidoDetalhe, d); });
-        F_DigitacaoPedidoDetalhe->AlteraRegistro(F_DigitacaoPedido->MainTable);
-        F_DigitacaoPedidoDetalhe->Free();
-    };
-
-    naTela([&](TF_DigitacaoPedidoDetalhe& f, FormDriver& d) {
+
+    PedidoDaRedeNaTela([&](TF_DigitacaoPedidoDetalhe& f, FormDriver& d) {
         dialogs.Answer("Atenção! A Distribuição Rede foi gerada com sucesso! Este pedido será cancelado.", mrOk);
         d.Click("B_FecharPedido");
         EXPECT_EQ(f.B_FecharPedido->Caption(), "&Reabrir");
@@ -317,7 +318,7 @@
     EXPECT_EQ(lojas(), (std::vector<std::string>{"911 1 25 25 A 0", "911 2 10 10 A 0", "914 1 15 15 A 0",
                                                  "914 2 12,5 12,5 A 0"}));
 
-    naTela([&](TF_DigitacaoPedidoDetalhe& f, FormDriver& d) {
+    PedidoDaRedeNaTela([&](TF_DigitacaoPedidoDetalhe& f, FormDriver& d) {
         EXPECT_EQ(F_DigitacaoPedido->MainTable->FieldByName("SITUACAO_PED")->AsString(), "Cancelado");
         EXPECT_EQ(d.Text("txtSituacaoPedido"), "Cancelado");
         EXPECT_EQ(f.B_FecharPedido->Caption(), "&Reabrir");
@@ -338,9 +339,6 @@
 TEST_F(DemoOrdersTest, EscInTheDistributionGridUndoesTheCellAndThenTheRowNeverTheOrder)
 {
     Entra("VENDEDOR");
-    pedidostest::PesquisaSemCriterios(*F_DigitacaoPedido);
-    ASSERT_TRUE(F_DigitacaoPedido->MainTable->Locate("SEQUENCIAL_PEDIDO", Variant(900)));
-    F_DigitacaoPedidoDetalhe = NewForm<TF_DigitacaoPedidoDetalhe>(F_DigitacaoPedido);
     // The order's distribution rows as stored, read on a session of their own.
     auto distribuicao = [this] {
         return oracle::test::RowsAsText(Db().ConnectAs("KAVRO")->Execute(
@@ -350,8 +348,7 @@
     // The snapshot before any typing is compared with the rows after the form closes.
     const auto antes = distribuicao();
     ASSERT_FALSE(antes.empty());
-    modals.On("F_DigitacaoPedidoDetalhe", [&](FormDriver& d) {
-        TF_DigitacaoPedidoDetalhe& f = *F_DigitacaoPedidoDetalhe;
+    PedidoDaRedeNaTela([&](TF_DigitacaoPedidoDetalhe& f, FormDriver& d) {
         d.Page("PageControl1", "tabDistribuicaoRede");
         TcxGridDBBandedTableView& grade = *f.cxGridDistribuicaoRedeDBBTV;
         TcxGridDBBandedColumn* coluna = nullptr;
@@ -392,13 +389,8 @@
         EXPECT_EQ(f.Q_ItemDistribuicaoRede->State(), dsBrowse) << "the row's changes are given up";
         EXPECT_EQ(f.ModalResult(), mrNone);
         EXPECT_TRUE(f.Visible());
-        if (RegistroAlterado(F_DigitacaoPedido->MainTable)) {
-            dialogs.Answer("Dados alterados. Deseja gravar o registro?", mrNo);
-        }
-        d.Click("B_Sair");
-    });
-    F_DigitacaoPedidoDetalhe->AlteraRegistro(F_DigitacaoPedido->MainTable);
-    F_DigitacaoPedidoDetalhe->Free();
+        SaiSemGravar(d);
+    });
     // Leaving with No must leave the distribution rows exactly as they were stored.
     EXPECT_EQ(distribuicao(), antes);
 }
